The tutorial scene tests check a second start only by setting the "Tutorial" preference by hand in a new world's memory. Nothing in these tests shows that the mark written by a real first start survives the end of that world and is read back. If it were lost, a player who closes the game early would meet the tutorial again on the next start. Please cover a first start and a second start that share one data folder: the first shows the opening step, and the second has no tutorial. The existing start checks should stay in force.

ARestartAfterTheFirstFrameHasNoTutorial imitates a closed first start by calling PlayerPrefs::SetInt("Tutorial", 1) before it loads the balloon scene. That proves the reading half of the rule: a stored 1 means no tutorial. FirstStartShowsTheFirstLineAndTheAddWorkerHand proves the writing half, because it expects GetInt("Tutorial") to be 1 after the scene has loaded. Both tests do this inside a single World.

The gap lies between those two halves. StorageSystem keeps its stores in memory until Open() points them at a data folder, and neither of these tests calls Open(). The value 1 that the first-start test reads is therefore the value in that world's memory, and the value 1 in the restart test is typed in by the test. If the mark never reached the preference file, both tests would still pass, while a real player would see the tutorial on every start.

I want one test that joins the halves the way the game does. A first world opens a data folder, loads the scene and ends. A second world opens the same folder and loads the scene again. The second world gets no SetInt call, so the only source for its mark is what the first world saved.

The values make the difference plain. Today the restart test puts 1 into memory and finds isTutorial false, whatever the storage does. In the new test, GetInt("Tutorial") gives 0 in the first world before its scene loads, and 1 in the second world before its scene loads. If the mark were lost on the way, that second read would give 0, and the failure message would point at the data folder rather than at the tutorial's own logic.

The read before each scene load matters. In the first world, the 0 shows that the folder really is empty, so a file left by an aborted run cannot make the test pass for the wrong reason. In the second world, the read has to come before LoadBalloonScene, because a tutorial that begins again would write the 1 itself and hide the loss.

I considered calling PlayerPrefs::Save() or SaveAll() in the first world before it ends, and decided against it. An explicit save would test a step that the player's game may never get to take. StorageSystem flushes the preferences at the end of each frame that changed them, and LoadBalloonScene steps two frames, so the mark should already be on its way to the file without help. The test does not separate that flush from a save that may happen when the world is destroyed. It pins only what the next start sees.

The folder needs care of its own. I put it under testing::TempDir() with a name that belongs to this test, clear it on construction and remove it again on destruction. The object is declared before both worlds, so it outlives them and the removal comes after the second world has let go of its files. The removal in the destructor takes an error_code, because a destructor that throws during cleanup would end the whole test program. Two runs of the same test at the same moment on one machine would share the folder, and I accept that for a name this specific.

The new test needs exactly the checks that the two existing start tests already make, so I move them into ExpectFirstStep and ExpectNoTutorial instead of writing them a second time. Each existing check moves over unchanged. I add one to each helper: TutorialManager::Running() must be the tutorial during the first step and none on a later start. Running() is the question that the gates of other parts ask, and it returns the instance only while isTutorial is true, so both expectations follow directly from its definition.

Moving an ASSERT into a function changes what it stops: a fatal failure now returns from the helper and not from the test. The restart test goes on to use ButtonsManager after these checks, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing tutorial still ends the test before the upgrade panel is touched. In the first-start test the helper is the last statement. In the new test the code after the first call only builds another world, so a plain call is enough in both.

I keep the restart test with its hand-set preference. It stays a fast check that depends on no files, and when both restart tests exist, their results tell apart a tutorial that ignores the mark from a mark that is not stored. The new test leaves the upgrade panel alone, since the restart test already opens it. The scripted playthrough also stays in memory, because writing preferences to disk throughout a long run would slow it and prove nothing more about this mark.

@@ -1,9 +1,10 @@
 // The first-run tutorial in the real game, played by the committed script: its lines come in
 // order, taps that do not belong to the step on show change nothing, and the run ends with the
 // tutorial over, an upgrade bought and a power-up used; no offer and no interstitial come before
-// the tutorial is over.
+// the tutorial is over. A second start from the first one's data folder has no tutorial.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -38,6 +39,41 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (!line.empty() && lines[i] == line) return static_cast<int>(i);
     return -1;
+}
+
+// An empty data folder for one test, removed when the test ends.
+struct FreshDataFolder {
+    explicit FreshDataFolder(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~FreshDataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// The very first start: the tutorial runs, shows its first step and is already marked as begun.
+void ExpectFirstStep() {
+    TutorialManager* tutorial = TutorialManager::Existing();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_TRUE(tutorial->isTutorial);
+    EXPECT_EQ(TutorialManager::Running(), tutorial);
+    EXPECT_TRUE(tutorial->isAddWork);
+    EXPECT_EQ(tutorial->shownLine(), scenes::TutorialLines()[0]);
+    EXPECT_TRUE(tutorial->addWorkerHand->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("Tutorial"), 1);
+}
+
+// Any later start: no tutorial runs, and neither its text nor its first hand shows.
+void ExpectNoTutorial() {
+    TutorialManager* tutorial = TutorialManager::Existing();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_FALSE(tutorial->isTutorial);
+    EXPECT_EQ(TutorialManager::Running(), nullptr);
+    EXPECT_EQ(tutorial->shownLine(), "");
+    EXPECT_FALSE(tutorial->addWorkerHand->activeSelf());
 }
 
 TEST(TutorialScene, TheScriptPlaysEveryStepInOrderAndIgnoresTapsOutOfStep) {
@@ -113,11 +149,7 @@
     ConfigureAds(w);
     PlayerPrefs::SetInt("Tutorial", 1);  // the first start was closed half-way
     LoadBalloonScene(w);
-    TutorialManager* tutorial = TutorialManager::Existing();
-    ASSERT_NE(tutorial, nullptr);
-    EXPECT_FALSE(tutorial->isTutorial);
-    EXPECT_EQ(tutorial->shownLine(), "");
-    EXPECT_FALSE(tutorial->addWorkerHand->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTutorial());
     // Every tap is accepted: the upgrade panel opens at once.
     ButtonsManager::Existing()->UpgradePanel();
     EXPECT_TRUE(ButtonsManager::Existing()->isPanelsOpen);
@@ -127,13 +159,26 @@
     World w;
     ConfigureAds(w);
     LoadBalloonScene(w);
-    TutorialManager* tutorial = TutorialManager::Existing();
-    ASSERT_NE(tutorial, nullptr);
-    EXPECT_TRUE(tutorial->isTutorial);
-    EXPECT_TRUE(tutorial->isAddWork);
-    EXPECT_EQ(tutorial->shownLine(), scenes::TutorialLines()[0]);
-    EXPECT_TRUE(tutorial->addWorkerHand->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt("Tutorial"), 1);
+    ExpectFirstStep();
+}
+
+// The mark outlives the world that set it: the second start knows it only from the data folder.
+TEST(TutorialScene, ASecondStartFromTheSameDataFolderHasNoTutorial) {
+    const FreshDataFolder folder("tutorial_scene_second_start");
+    {
+        World w;
+        w.System<StorageSystem>().Open(folder.path);
+        EXPECT_EQ(PlayerPrefs::GetInt("Tutorial"), 0) << "nothing is stored yet";
+        ConfigureAds(w);
+        LoadBalloonScene(w);
+        ExpectFirstStep();
+    }
+    World w;
+    w.System<StorageSystem>().Open(folder.path);
+    EXPECT_EQ(PlayerPrefs::GetInt("Tutorial"), 1) << "read back from the data folder";
+    ConfigureAds(w);
+    LoadBalloonScene(w);
+    ExpectNoTutorial();
 }
 
 }  // namespace
